The start-up tests build the demo's effects against a frame target that discards its swaps, so they never check how often the loading screen is shown. The start-up without a loading screen, used for a rebuild while the show plays, is not covered here either. Please cover both, including that the scenes are still registered correctly without the loading screen, so that a regression in either gets noticed.

`DemoEffects` takes a frame target and a final `loadingScreen` argument that defaults to true. With it, the loading screen is posted and swapped after group 0 and after each of groups 1 to 5. Without it nothing is swapped, but the picture sequence still moves on to its last picture. The fixture's `NullTarget` has an empty `swapBuffers`, so a missing or extra swap passes unnoticed. The archive tests are a good home for these checks, because the last loading-screen frames fall between the scene groups and the scenes have to come out right whether or not those frames are drawn.

To observe the swaps I derive a small `CountingTarget` from `NullTarget` and override only `swapBuffers`. Deriving from `NullTarget` keeps the other operations empty without repeating them. Changing the shared fixture is the alternative, but its target probably serves other tests that have no use for a counter. In each new test the target is declared before the `DemoEffects` object, so it outlives the effects that were built with a reference to it.

The first test uses the default argument. `kLoadingImages` has six names, so the expected count is six swaps: one after group 0 and five after groups 1 to 5. The sequence starts at index 0 and advances only from group 1 on, so `currentIndex` ends at 5, which is `swaps - 1`. Today a build that also swaps after group 6 makes seven swaps into a target that ignores them. With the new check it fails with 7 against 6. I take the expected count from the array rather than writing 6, so the check follows the list of pictures.

The second test passes false. It expects `swaps` to be 0 and `current` to be the last entry of the sequence's `images`, which pins down that skipping the drawing does not skip the advancing. It then goes through `effectProtocols()` and, for every row that names a scene file, requires a `SceneEffect` under that id playing that file. Using the protocol table avoids a second handwritten list of ids and files; rows without a scene are skipped, since they are not what this test is about. Culling is checked only for `vantor2Scene` and `vantorScene`, because the start-up switches it off for exactly those two in steps that sit among the loading-screen steps. I make no claim about the culling flag of the other scenes there.

I keep the two builds in separate tests instead of building twice in one. Some effects convert cached images in place, so a second build on the same cache would mix the effect of the argument with the effect of a used cache. With a fresh fixture each, a failure points at one cause. The cost is two more start-ups from the archive, which I accept because the swap count can only be seen from a complete build. The existing tests keep their target and their checks.

@@ -17,6 +17,14 @@
 
 namespace vantor::test {
 namespace {
+
+// A target that draws nowhere but counts the loading screen's swaps.
+class CountingTarget : public NullTarget {
+public:
+    void swapBuffers() override { ++swaps; }
+
+    int swaps = 0;
+};
 
 class StartupSceneGroupsTest : public StartupArchiveTest {
 protected:
@@ -88,6 +96,33 @@
     EXPECT_GT(effects.metamoveScene.metaballs().vertexCount(), 300);
 }
 
+// The loading screen is swapped in once per picture: after group 0 and after
+// each of groups 1 to 5, not after group 6.
+TEST_F(StartupSceneGroupsTest, LoadingScreenShowsEachPictureOnce) {
+    CountingTarget screen;
+    DemoEffects effects(table, images, screen, kDemoFiles);
+    EXPECT_EQ(screen.swaps, int(std::size(DemoEffects::kLoadingImages)));
+    EXPECT_EQ(effects.loadingScreen.currentIndex, screen.swaps - 1);
+}
+
+// Without the loading screen nothing is swapped, but the sequence still ends
+// on its last picture and the scenes are registered as usual.
+TEST_F(StartupSceneGroupsTest, ScenesAreRegisteredWithoutTheLoadingScreen) {
+    CountingTarget screen;
+    DemoEffects effects(table, images, screen, kDemoFiles, false);
+    EXPECT_EQ(screen.swaps, 0);
+    EXPECT_EQ(effects.loadingScreen.current, effects.loadingScreen.images.back());
+    for (const EffectProtocol& row : effectProtocols()) {
+        if (!row.sceneFile) continue;
+        SCOPED_TRACE(row.id);
+        auto* scene = dynamic_cast<SceneEffect*>(table.get(row.id));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->sceneFile(), row.sceneFile);
+    }
+    EXPECT_FALSE(effects.vantor2Scene.getScene()->culling);
+    EXPECT_FALSE(effects.vantorScene.getScene()->culling);
+}
+
 // The protocol table describes exactly the effects the start-up registers:
 // the same ids, each with the class it is built as and the scene it plays.
 TEST_F(StartupSceneGroupsTest, ProtocolTableMatchesTheRegisteredEffects) {
